When the smoother test fails, its report says too little to act on. A normal mismatch gives only the index of the first differing face, with no values. The run's trace leaves out the run mode and the kernel's w, and prints a tiny radius as 0.000000. A console mismatch does not say at which line and column the texts part. A failure should name the case's normals, the run's settings, the differing faces with both values and their bits, and the place where the console texts part. Meshes that differ before smoothing should be reported as such.

The test compares two smoothers through the same runs, and its value on a bad day lies in what it prints. At present, the normals check walks the faces and asserts same_bits on x, y, z and w in one expression. When it fails, the only thing added to the generic message is the text "face " and the index. Neither value appears, and nothing says which of the four components differs.

That hurts here more than in an ordinary test because the comparison is on bit patterns. As the comment on same_bits says, 0.0 and -0.0 count as different, and a NaN matches only a NaN with the same bits. A difference in the last bit, a flipped sign on a zero and a wholly wrong normal are three very different problems, yet today they produce the same report.

The trace around each run has its own gaps. It gives the run index, the radius through std::to_string, and the algorithm as a bare number. std::to_string on a float prints six decimals, so a radius of 1e-20f reads as 0.000000. That is misleading, because a zero radius would be quite another kind of run.

The trace also omits r.mode and r.w, although both are passed to the smoothers. The w field is the median filter's depth, so two median runs that differ only in depth carry identical traces. If two cases also share a name, a failure cannot be tied to one of them without a debugger.

I therefore want one describe function for a Smoothing, placed next to the struct, that gives the algorithm by name, the mode, the radius and the depth. The %g format suits the radius: it prints 0.4 as 0.4, 1e-20f as 1e-20 and infinity as inf. For a run of {1e-20f, RunMode::Full, 0, 10.0f} at index 0, the present trace is "run 0, radius 0.000000, algorithm 0". The new one is "run 0: mean shift, Full, radius 1e-20, depth 10". I keep the index counted from zero, because it then matches the position in c.runs directly.

The depth is printed for each algorithm, not just for the median filter. Hiding it would need a condition and would gain little, since it is part of the kernel that both smoothers receive. A second describe, for a Case, adds the origin of the normals to the name: either the mesh's own, or scattered from a given seed. The field comment says that 0 means the mesh's own, so the function follows that rule.

For the normals, I prefer a function returning testing::AssertionResult over a longer streamed message on the existing assertion. The loop stops at the first bad face, so a streamed message could only ever describe that one. Knowing whether one face or all of them differ is often the best clue to the cause: a whole region suggests a wrong sum, while a single face suggests a wrong capture. So same_normals visits every face, counts the differing ones and spells out the first five. It ends the list with an ellipsis when there are more, which keeps a total mismatch readable.

Each differing component is shown with nine significant digits and its bit pattern. Nine digits are enough to separate any two different finite floats, and printf writes a negative zero as -0. The bits are still needed for NaNs, whose payloads do not show in the decimal text. I copy them out with memcpy, which is the same safe way of looking at a float's bytes that same_bits takes with memcmp.

A concrete example is face 3 of an eight-face grid, where our normal has x = 0.0 and the expected one has x = -0.0, with everything else equal. The present lines fail with just "face 3". The new lines fail with "1 of 8 face normals differ", followed by "face 3: x is 0 (0x00000000), expected -0 (0x80000000)". The reader sees at once that only the sign of a zero is at stake.

For the console text, ASSERT_EQ stays as the check, since exact equality is what is wanted. I store both texts first so that the message can also use them, and add the line and column at which they part together with that line from each. The lines go through testing::PrintToString, which escapes control characters. That matters if the progress output redraws itself with them, as it probably does. A text that ends early is handled as well: the first difference is then at its end, and its line is shown as far as it goes.

The comment above that check says that the comparison stops the case. A fatal assertion in a TEST body actually returns from the whole test, so I word the comment to say that. I leave the fatal assertions in place, because once the two meshes have diverged, comparing further runs on them says little.

There is one more source of confusion. The two meshes are built separately, and if they ever differed from the start, the failure would surface as a smoothing mismatch in the first run. Calling same_normals once before the runs, with the words "before the first run", separates the two causes. Both copies come from the same maker, the same build flags and the same scatter seed, so the check should hold with the program as it stands. The function also compares nf first, so that a differing face count is reported instead of reading past the shorter array.

None of this loosens a check. Every face below nf is still compared in all four components with same_bits, and the region count and processed are still asserted afterwards exactly as before. The smoothers receive the same kernel, mode and algorithm. The one small difference is that our smoother now always runs before the literal one, where the order of the two macro arguments was unspecified. Each works on its own mesh, so the order should not matter.

Report code that runs only on failure is easy to get wrong unnoticed, so it deserves a test of its own. That test should pin that equal meshes pass, that a zero differing only in sign fails with the exact text above, and that the texts "a\nbc\n" and "a\nbd\n" part at line 2, column 2. It should also pin the trace for the 1e-20f radius, since that is the value which the present trace distorts.

@@ -4,7 +4,10 @@
 // console output, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -267,12 +270,90 @@
 // Compares bit patterns, so a NaN matches a NaN with the same bits, while 0.0 and -0.0 differ.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Nine significant digits tell any two finite floats apart. The bits are needed for NaNs.
+std::string float_text(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+// The components whose bits differ, with both values. Empty when all four are the same.
+std::string normal_difference(const Vector& p, const Vector& q)
+{
+    const char names[] = {'x', 'y', 'z', 'w'};
+    const float a[] = {p.x, p.y, p.z, p.w};
+    const float b[] = {q.x, q.y, q.z, q.w};
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        if (same_bits(a[k], b[k])) continue;
+        if (!text.empty()) text += "; ";
+        text += names[k];
+        text += " is " + float_text(a[k]) + ", expected " + float_text(b[k]);
+    }
+    return text;
+}
+
+// Passes when every face normal has the same bits in both meshes. Otherwise the message counts the
+// differing faces and spells out the first few.
+testing::AssertionResult same_normals(const Mesh& ours, const Mesh& theirs)
+{
+    if (ours.nf != theirs.nf)
+        return testing::AssertionFailure() << "the mesh has " << ours.nf << " faces, expected " << theirs.nf;
+    const int listed = 5;
+    int differing = 0;
+    std::string list;
+    for (int f = 0; f < ours.nf; ++f) {
+        const std::string difference = normal_difference(ours.faces[f].normal, theirs.faces[f].normal);
+        if (difference.empty()) continue;
+        differing += 1;
+        if (differing <= listed) list += "\n  face " + std::to_string(f) + ": " + difference;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > listed) list += "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << ours.nf << " face normals differ" << list;
+}
+
+// Where two differing console texts part, with that line of each. Everything before the place is
+// common to both, so the line starts at the same position in both.
+std::string first_difference(const std::string& ours, const std::string& theirs)
+{
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const std::size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(ours.begin(), ours.begin() + std::ptrdiff_t(at), '\n');
+    const auto line_of = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           line_of(ours) + ", expected " + line_of(theirs);
+}
+
 struct Smoothing {
     float radius;
     RunMode mode;
     int algorithm;
     float w;  // the median filter's depth
 };
+
+const char* algorithm_name(int algorithm)
+{
+    if (algorithm == 0) return "mean shift";
+    if (algorithm == 1) return "sphere jump";
+    if (algorithm == 2) return "median filter";
+    return "unknown algorithm";
+}
+
+// The run as a failure names it. %g keeps a tiny radius from reading as zero.
+std::string describe(const Smoothing& r)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %s, radius %g, depth %g", algorithm_name(r.algorithm),
+                  r.mode == RunMode::Step ? "Step" : "Full", double(r.radius), double(r.w));
+    return text;
+}
 
 // One mesh, smoothed by both versions through the same runs.
 struct Case {
@@ -282,6 +363,13 @@
     bool weighted = false;
     std::vector<Smoothing> runs;
 };
+
+// The case as a failure names it, with the origin of its face normals.
+std::string describe(const Case& c)
+{
+    if (c.normals == 0) return c.name + ", the mesh's own normals";
+    return c.name + ", normals scattered from seed " + std::to_string(c.normals);
+}
 
 // The loops give 3 seeds x 2 weightings x 7 radii x 2 algorithms = 84 cases. Each has two Full
 // runs, the second restarting on the normals the first produced. The radius of 1e-20 captures
@@ -331,6 +419,23 @@
 
 }  // namespace
 
+// The reports are only read when a comparison fails, so their text is pinned here.
+TEST(SmootherWalk, MismatchReportsNameTheRunTheFaceAndTheLine)
+{
+    auto ours = named::open_grid(2), theirs = named::open_grid(2);
+    EXPECT_TRUE(same_normals(*ours, *theirs));
+    ours->faces[3].normal = Vector(0.0f, 1.0f, 0.0f, 0.0f);
+    theirs->faces[3].normal = Vector(-0.0f, 1.0f, 0.0f, 0.0f);
+    const testing::AssertionResult result = same_normals(*ours, *theirs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 8 face normals differ\n  face 3: x is 0 (0x00000000), expected -0 (0x80000000)");
+
+    EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+              "first difference at line 2, column 2: \"bc\", expected \"bd\"");
+    EXPECT_EQ(describe(Smoothing{1e-20f, RunMode::Full, 0, 10.0f}), "mean shift, Full, radius 1e-20, depth 10");
+}
+
 TEST(SmootherWalk, NormalsRegionsAndConsoleMatchTheWalk)
 {
     std::vector<Vector> curve;
@@ -338,7 +443,7 @@
     // height of 40, so some weights fall to the clamp at zero.
     for (int i = 0; i <= 100; ++i) curve.emplace_back(float(i), float((i * 37) % 61));
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // Two separate meshes are built the same way, so each smoother changes only its own copy.
         // The building messages are caught by printed and discarded.
         auto ours = c.make(), theirs = c.make();
@@ -350,6 +455,8 @@
             scatter_normals(*ours, c.normals);
             scatter_normals(*theirs, c.normals);
         }
+        // A difference here comes from making the meshes, not from smoothing them.
+        ASSERT_TRUE(same_normals(*ours, *theirs)) << "before the first run";
         NormalSmoother smoother;
         LiteralSmoother literal;
         smoother.mesh = ours.get();
@@ -363,18 +470,13 @@
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             const Smoothing& r = c.runs[i];
             const Vector kernel(r.radius, r.radius, r.radius, r.w);
-            SCOPED_TRACE("run " + std::to_string(i) + ", radius " + std::to_string(r.radius) + ", algorithm " +
-                         std::to_string(r.algorithm));
-            // Both runs must print exactly the same console text, and the comparison stops the
-            // case at the first mismatch.
-            ASSERT_EQ(printed([&] { smoother.run(kernel, r.mode, r.algorithm); }),
-                      printed([&] { literal.run(kernel, r.mode, r.algorithm); }));
-            for (int f = 0; f < ours->nf; ++f) {
-                const Vector& p = ours->faces[f].normal;
-                const Vector& q = theirs->faces[f].normal;
-                ASSERT_TRUE(same_bits(p.x, q.x) && same_bits(p.y, q.y) && same_bits(p.z, q.z) && same_bits(p.w, q.w))
-                    << "face " << f;
-            }
+            SCOPED_TRACE("run " + std::to_string(i) + ": " + describe(r));
+            // Both runs must print exactly the same console text. The first mismatch, here or
+            // below, ends the whole test.
+            const std::string our_text = printed([&] { smoother.run(kernel, r.mode, r.algorithm); });
+            const std::string their_text = printed([&] { literal.run(kernel, r.mode, r.algorithm); });
+            ASSERT_EQ(our_text, their_text) << first_difference(our_text, their_text);
+            ASSERT_TRUE(same_normals(*ours, *theirs));
             // The real smoother keeps a container of regions, while the literal version keeps only
             // a count, so the container's size is compared.
             ASSERT_EQ(int(smoother.regions.size()), literal.regions);
